Several checks in the request guard tests can pass for the wrong reason. Allowed requests are never sent to /api/optimize, and the page is never requested under an accepted name, so a 403 there does not prove that the headers caused it. The Content-Type test sees only 200 answers, which do not show that the body's contents were used, and it tries the size limit with one type only. Make these tests show that the headers, the body and its size decide the answer. Failed requests should also say which case they belong to. The server's behaviour stays as it is.

The weakness is in what the tests can distinguish. Both tests send requests that should be treated in a certain way and check the status, but in several places the opposite request is missing. Without it, a server that gives the same answer to everything would satisfy the check, so the check does not support the comment above it.

The clearest instance is the inner loop over "/api/stone" and "/api/optimize". Its comment says the refused requests go to /api/optimize to show that the refusal comes before the route's own checks. For a case whose status is 200, the loop hits `continue` and sends nothing to that path. The only answers ever seen from /api/optimize are therefore 403s, and a route that answered 403 to every request would pass.

Take the case with Host "localhost:" plus the port and no Origin. At present it produces one request, to /api/stone, which must give 200. With the change it also goes to /api/optimize, where the answer must not be 403. I can't ask for 200 there, because the existing comment says the route answers this body itself with something else. I don't want to pin that status in a test about the guard, so "not 403" is the exact claim to make.

Sending allowed requests to /api/optimize raises the question of whether one of them could start real work. The body only names the plug-in "Tavolet", so the route probably rejects it as incomplete. If it did start a job, stopping the server tells running optimisations to stop, so the test would still end cleanly.

The refused cases can say more as well. The page check already expects "allow-host" in the body when the Host is foreign, but the API loop looks only at the number. The server has one guard that takes a request and returns the reason for refusing it, so the API's refusal of a foreign Host should carry the same hint. I check it for cases that are refused and set a Host. A case such as Origin "null" leaves the Host to the client and is refused because of its Origin, and I have no basis for expecting that hint there, so those cases keep the status check alone.

The page has the same one-sided shape. It is requested once, with Host "evil.example", and must give 403. I add two requests for "/" under accepted names, 127.0.0.1 and workbench.lan, each with the port, and require that neither is refused. Again I compare against 403 and not 200, because how the page is delivered isn't this test's concern. The existing page checks stay as they are.

In the Content-Type test, the three types must each give 200 for a body of more than 20000 bytes. That proves the request succeeded, but not that the body's contents were used: a handler that ignored a text/plain body and answered with some default stone would also give 200. I considered comparing the three answers with each other, but that would rest on the answers being byte-for-byte repeatable, which is a separate promise. Inspecting the returned table value would tie the test to the format of the answer.

A second body is simpler. It has the same edits but names the plug-in "Nowhere", and looking up a plug-in the server doesn't offer is a 404. `nlohmann::json` keeps object keys sorted, so in the dump "edits" comes before "plugin", and the name stands after all the edits. For type "text/plain", the present code sends one request and expects 200. The new code sends two, expecting 200 for "Lirento" and 404 for "Nowhere". The two bodies differ only in a name beyond the first 20000 bytes, so only a server that reads that far and parses the text as JSON can answer both correctly. I also assert the position of the name, so that the test can't quietly lose this property if the way the body is built changes.

The size limit is checked only with the form type. The test's name says the type does not matter, so the refusal of 1048577 bytes should hold for all three. The limit belongs to the server's HTTP settings, not to a route or a content type, so 413 and the text "1048576 bytes" should be the same for each. The list of types moves into an array that both loops share, so that a type added later reaches both checks.

There is a smaller problem with diagnosis. `ASSERT_TRUE(result)` inside the loops prints nothing about the case, and it ends the whole test when a connection yields no answer. Someone reading the failure would not know which Host, Origin or type was involved. I build the description once per request in the guard loop and attach it to every check there, and the loops in the second test attach the type. I keep the assertion fatal, because the lines after it dereference the result.

Nothing outside the test file needs to change. The new requests use the same client calls and the same server settings as the existing ones, and every existing expectation remains. The cost is a handful of extra local requests, two of which carry about one megabyte. The comments that explained why allowed cases were skipped have to be rewritten, since that is no longer what happens, and the `status` field gets a note that its 200 applies to /api/stone.

@@ -29,7 +29,7 @@
         std::string host;    // empty: the client's own
         std::string origin;  // empty: none
         std::string contentType;
-        int status;
+        int status;  // 200: from /api/stone; 403: from /api/optimize as well
     };
     const Case cases[] = {
         {"", "", "application/json", 200},
@@ -50,16 +50,25 @@
         testing_support::HttpHeaders headers;
         if (!c.host.empty()) headers.emplace_back("Host", c.host);
         if (!c.origin.empty()) headers.emplace_back("Origin", c.origin);
-        // Refused requests are also sent to /api/optimize to show that the refusal comes before
-        // the route's own checks.
+        // Every case is sent to both routes. On /api/optimize a refused case shows that the
+        // refusal comes before the route's own checks, and an allowed one that the 403 is not
+        // simply what the route answers.
         for (const char* path : {"/api/stone", "/api/optimize"}) {
-            // An allowed request to /api/optimize would be answered by the route itself, not with
-            // 200, so only refused cases probe it.
-            if (c.status == 200 && std::string(path) == "/api/optimize") continue;
+            const std::string asked = std::string(path) + " Host " + c.host + " Origin " + c.origin;
             auto result = server.Client().Post(path, headers, stone, c.contentType.c_str());
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->status, c.status) << path << " Host " << c.host << " Origin " << c.origin << ": "
-                                                << result->body;
+            ASSERT_TRUE(result) << asked;
+            if (c.status == 200 && std::string(path) == "/api/optimize") {
+                // The route itself answers this body, not with 200; here it only matters that the
+                // request got that far.
+                EXPECT_NE(result->status, 403) << asked << ": " << result->body;
+                continue;
+            }
+            EXPECT_EQ(result->status, c.status) << asked << ": " << result->body;
+            // The refused cases that set a Host set a foreign one, and the refusal says what to do
+            // about it.
+            if (c.status == 403 && !c.host.empty()) {
+                EXPECT_NE(result->body.find("allow-host"), std::string::npos) << asked << ": " << result->body;
+            }
         }
     }
     // The page is guarded like the API, and its refusal mentions "allow-host".
@@ -67,9 +76,16 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 403);
     EXPECT_NE(page->body.find("allow-host"), std::string::npos) << page->body;
+    // Under a name the server accepts, the same page is not refused.
+    for (const std::string& host : {"127.0.0.1:" + port, "workbench.lan:" + port}) {
+        auto accepted = server.Client().Get("/", {{"Host", host}});
+        ASSERT_TRUE(accepted) << host;
+        EXPECT_NE(accepted->status, 403) << host << ": " << accepted->body.substr(0, 200);
+    }
 }
 
-// A large JSON body is parsed as JSON even when the client labels it as a form or as plain text.
+// A large JSON body is parsed as JSON even when the client labels it as a form or as plain text,
+// and the size limit is the same under each label.
 TEST(RequestGuard, AJsonBodyIsReadWhateverItsContentType) {
     TestServer server(testing_support::WorkerServerSettings({PLUGIN_DIR}));
     json edits = json::array();
@@ -81,19 +97,30 @@
     }
     const std::string body = json{{"plugin", "Lirento"}, {"edits", edits}}.dump();
     ASSERT_GT(body.size(), 20'000u);
-    // All three types must give 200; form and text/plain are the types a browser may send without
-    // asking the server first.
-    for (const char* type : {"application/x-www-form-urlencoded", "text/plain", "application/json"}) {
+    // The same edits for a plug-in the server does not have. The dump sorts its keys, so the name
+    // stands behind the edits: only a body read that far can tell the two apart.
+    const std::string unknownBody = json{{"plugin", "Nowhere"}, {"edits", edits}}.dump();
+    ASSERT_NE(unknownBody.find("Nowhere"), std::string::npos);
+    ASSERT_GT(unknownBody.find("Nowhere"), 20'000u);
+    // Form and text/plain are the types a browser may send without asking the server first.
+    const char* const types[] = {"application/x-www-form-urlencoded", "text/plain", "application/json"};
+    // All three types must give 200 for the known plug-in and 404 for the unknown one.
+    for (const char* type : types) {
         auto result = server.Client().Post("/api/stone", body, type);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << type;
         EXPECT_EQ(result->status, 200) << type << ": " << result->body.substr(0, 200);
+        auto unknown = server.Client().Post("/api/stone", unknownBody, type);
+        ASSERT_TRUE(unknown) << type;
+        EXPECT_EQ(unknown->status, 404) << type << ": " << unknown->body.substr(0, 200);
     }
     // 1 << 20 | 1 is 1048577 bytes, one more than the 1048576-byte limit that the refusal quotes.
     const std::string tooBig(std::size_t{1} << 20 | 1u, ' ');
-    auto refused = server.Client().Post("/api/stone", tooBig, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 413);
-    EXPECT_NE(refused->body.find("1048576 bytes"), std::string::npos) << refused->body;
+    for (const char* type : types) {
+        auto refused = server.Client().Post("/api/stone", tooBig, type);
+        ASSERT_TRUE(refused) << type;
+        EXPECT_EQ(refused->status, 413) << type;
+        EXPECT_NE(refused->body.find("1048576 bytes"), std::string::npos) << type << ": " << refused->body;
+    }
 }
 
 }  // namespace
